When a socket call fails with EPERM, ENFILE or ENOMEM, the program reports the raw Linux number and the system's wording, such as "1 Operation not permitted", although the socket error table already has an entry for that kind of failure. Messages and stored error codes then mix two numberings. Report EPERM as 10013, ENFILE as 10024 and ENOMEM as 10055, with the table's texts. An errno without a counterpart, such as ENOENT, must still come back unchanged. The build should also fail if an errno is mapped to a number that has no text.

SocketErrorFromErrno searches kErrnoCodes front to back, and its comment says that an unmapped value comes back unchanged, with ENOENT giving 2 as the example. That fallback is right for an errno that has nothing to do with sockets. It is wrong for an errno that a socket call really produces and that the table can already express. Three such values have no row: EPERM, ENFILE and ENOMEM.

All three are ordinary results on Linux. connect() can fail with EPERM when a local firewall rule rejects the connection. socket() and accept() give ENFILE when the system-wide limit on open files is reached, and ENOMEM when the kernel cannot allocate memory. Each has a close relative that is mapped today: EACCES gives 10013, EMFILE gives 10024 and ENOBUFS gives 10055. The cause is therefore three missing rows, while the search itself works as intended.

Take EPERM, which is 1 on Linux. No row matches, so SocketErrorFromErrno(EPERM) returns 1. SocketErrorMessage(1) finds no table text, goes on to strerror_r, and with the usual English messages the result is "Operation not permitted". With the new row the function returns 10013, and the message is the table's "Permission denied". Likewise, ENFILE goes from 23 to 10024, and ENOMEM goes from 12 to 10055.

This matters beyond the wording. The client and server code stores these numbers as the thread's last socket error and puts them into the text of a failed step. That text is meant to carry the table's numbering. A bare 12 in that position looks like a number from a different system, and anyone who searches logs for 10055 misses the failure.

The resolver path shows the same gap inside this one piece of code. SocketErrorFromResolver already treats EAI_MEMORY as 10055, so running out of memory has an agreed number here. However, EAI_SYSTEM carries its cause in errno, and that errno is mapped through the same table, so EAI_SYSTEM with ENOMEM gives 12 at present. The same shortage is reported under two numbers, depending on how getaddrinfo describes it. The ENOMEM row removes that difference, and I make the EAI_MEMORY case return SocketErrorFromErrno(ENOMEM) instead of the literal 10055. Its result stays 10055, but the two paths can no longer drift apart.

I considered handling the three values with an extra condition inside SocketErrorFromErrno, and also adding texts for 1, 12 and 23 to kCodeTexts. The first splits the mapping between a table and code. The second improves the wording but keeps the wrong numbers. kErrnoCodes already lets several errno values share a number, as EPIPE and ESHUTDOWN do with 10058, so plain rows follow the existing pattern. I place each one right after its relative, which keeps the table ordered by number. The three-column layout then shifts, so most rows move although their pairs stay the same.

Sharing a number loses some detail. "Too many open files in system" tells an operator that the whole machine has hit its limit, while "Too many open files" does not. I accept this because the table has a single number for the condition, and a consistent number is what this mapping is for. The comment above kErrnoCodes names the three pairs, so the merging is clearly deliberate.

I stop at these three. EPROTO, for instance, can also come out of accept(), but no entry in the table clearly means the same, and a guessed number would mislead more than the system's own text does. ENOENT likewise keeps its present result of 2. The rule is that an errno gets a row only where the table has a matching condition.

Adding rows has one quiet failure mode. If someone types a number that kCodeTexts does not hold, the search still succeeds, but SocketErrorMessage then hands a five-digit number to strerror_r and most likely gets something like "Unknown error" back. Both tables are constexpr, so a small constexpr function can compare them and a static_assert can stop the build. It costs nothing at run time and ties the mapping to its texts. The check goes in one direction only: kCodeTexts deliberately holds numbers that no errno maps to, such as 10067 and the resolver's 11001 to 11004, and these must remain valid.

The comments need care as well. The one above SocketErrorFromErrno should say that the three values now come back as table numbers, while ENOENT remains the example of an unchanged value. In SocketErrorMessage, the note on the fallback should make clear that it serves an errno without a row, and that a raw errno passed straight in still gets the system's text. SocketErrorMessage(EPERM) called directly therefore behaves as before, since that function looks up codes and does not map errno values.

Callers need no adaptation to compile, because no signature changes. What they notice is the different number and text for these three failures. Any code that compares the last socket error with a raw 1, 12 or 23 would stop matching. I consider that unlikely, since the named constants for this purpose are all table numbers, but a quick search for such comparisons still has to be done.

A test should pin SocketErrorFromErrno for EPERM, ENFILE and ENOMEM at 10013, 10024 and 10055, together with the table's three texts. It should also check that EACCES, EMFILE and ENOBUFS keep those same numbers, that 0 still gives 0 and that ENOENT still gives ENOENT. For the resolver, EAI_MEMORY and EAI_SYSTEM with ENOMEM should both give 10055. Setting errno to EPERM and calling SetLastSocketErrorFromErrno should then leave 10013 in LastSocketError, which covers the route that the transport code takes. The agreement between the two tables needs no test at run time, because the static_assert covers it.

@@ -16,23 +16,27 @@
   int code;
 };
 
-// Searched front to back by SocketErrorFromErrno. EPIPE and ESHUTDOWN both give 10058, and
-// EWOULDBLOCK, which is EAGAIN on Linux, covers that value too.
+// Searched front to back by SocketErrorFromErrno. Several errno values share a number where the
+// table does not tell them apart: EPERM, which a local firewall rule can cause, counts as EACCES
+// (10013); ENFILE, the system-wide limit on open files, as EMFILE (10024); ENOMEM as ENOBUFS
+// (10055); and EPIPE and ESHUTDOWN both give 10058. EWOULDBLOCK, which is EAGAIN on Linux, covers
+// that value too.
 constexpr tErrnoCode kErrnoCodes[] = {
-    {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},
-    {EFAULT, 10014},          {EINVAL, 10022},       {EMFILE, 10024},
-    {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},  {EALREADY, 10037},
-    {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},        {ENETUNREACH, 10051},  {ENETRESET, 10052},
-    {ECONNABORTED, 10053},    {ECONNRESET, 10054},   {ENOBUFS, 10055},
-    {EISCONN, 10056},         {ENOTCONN, 10057},     {EPIPE, 10058},
-    {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061},    {ELOOP, 10062},        {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},
-    {EUSERS, 10068},          {EDQUOT, 10069},       {ESTALE, 10070},
+    {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},
+    {EPERM, 10013},        {EFAULT, 10014},          {EINVAL, 10022},
+    {EMFILE, 10024},       {ENFILE, 10024},          {EWOULDBLOCK, 10035},
+    {EINPROGRESS, 10036},  {EALREADY, 10037},        {ENOTSOCK, 10038},
+    {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},  {ENETRESET, 10052},       {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},   {ENOBUFS, 10055},         {ENOMEM, 10055},
+    {EISCONN, 10056},      {ENOTCONN, 10057},        {EPIPE, 10058},
+    {ESHUTDOWN, 10058},    {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},
+    {ECONNREFUSED, 10061}, {ELOOP, 10062},           {ENAMETOOLONG, 10063},
+    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
+    {EUSERS, 10068},       {EDQUOT, 10069},          {ESTALE, 10070},
     {EREMOTE, 10071},
 };
 
@@ -41,7 +45,8 @@
   const char* text;
 };
 
-// Texts looked up by SocketErrorMessage. The table also holds numbers that no errno maps to here
+// Texts looked up by SocketErrorMessage. Every number in kErrnoCodes needs one, which the
+// static_assert below the table enforces. The table also holds numbers that no errno maps to here
 // (10067, 10091 to 10093, and the resolver's 11001 to 11004), reached through SetLastSocketError
 // or SocketErrorFromResolver.
 constexpr tCodeText kCodeTexts[] = {
@@ -97,6 +102,20 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
+// True when each number that kErrnoCodes can give has its text in kCodeTexts. Without the text, a
+// mapped errno would reach the system's message lookup with a number the system does not know.
+constexpr bool EveryErrnoCodeHasText() {
+  for (const tErrnoCode& e : kErrnoCodes) {
+    bool found = false;
+    for (const tCodeText& t : kCodeTexts) {
+      if (t.code == e.code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryErrnoCodeHasText(), "a number in kErrnoCodes has no text in kCodeTexts");
+
 // The cap on an operating-system message, so that an unexpected errno text cannot stretch a log
 // line.
 constexpr size_t kMaxSystemMessageChars = 254;
@@ -107,8 +126,9 @@
 
 }  // namespace
 
-// Linear search. An unmapped value such as ENOENT (2) comes back as 2, below the table's range,
-// which lets SocketErrorMessage fall back to the system's text.
+// Linear search. EPERM, ENFILE and ENOMEM come back as the table's 10013, 10024 and 10055, like
+// EACCES, EMFILE and ENOBUFS. An unmapped value such as ENOENT (2) comes back as 2, below the
+// table's range, which lets SocketErrorMessage fall back to the system's text.
 int SocketErrorFromErrno(int err) {
   if (err == 0) return 0;
   for (const tErrnoCode& e : kErrnoCodes) {
@@ -137,9 +157,9 @@
     case EAI_ADDRFAMILY:
       return kSockErrNoData;
     case EAI_MEMORY:
-      // When the resolver runs out of memory, the result is the table's "No buffer space
-      // available".
-      return 10055;
+      // When the resolver runs out of memory, the result is the number of ENOMEM, the table's "No
+      // buffer space available" (10055), so that it reads the same as EAI_SYSTEM with ENOMEM.
+      return SocketErrorFromErrno(ENOMEM);
     case EAI_SYSTEM:
       // EAI_SYSTEM carries its real cause in errno. Without one, the failure is still reported as
       // non-recoverable rather than as 0, which would read as success.
@@ -154,7 +174,9 @@
   for (const tCodeText& t : kCodeTexts) {
     if (t.code == code) return t.text;
   }
-  // Not a table number: an errno without a counterpart. One line, bounded.
+  // Not a table number: an errno without a row in kErrnoCodes, which SocketErrorFromErrno returned
+  // unchanged. A raw errno passed in without that mapping, such as EPERM, also gets the system's
+  // text here. One line, bounded.
   char buffer[512];
   // This form of strerror_r returns a pointer to the text, which may be a static string rather
   // than buffer, so the message is built from text.
